The benchmark's second figure is labelled "glyph runs shaped ahead", and the comment at the top promises glyph runs that are already shaped. In fact each line is shaped inside the timed loop, just before it is drawn. The figure therefore mixes the cost of shaping with the cost of Qt's PDF engine, and it is too high to serve as a floor. The time reported for glyph runs should leave shaping out, and the time spent on shaping should be printed separately. Long lists must not need all their runs in memory at once. The drawText measurement stays as it is.

The benchmark wants to say how fast Qt's PDF engine can be when nothing else gets in the way. In the `shaped` case the loop does not deliver that. For every line it calls `raw.glyphIndexesForString(text)`, asks for the advance of the first glyph, fills a list of positions, builds a `QGlyphRun`, and only then calls `painter.drawGlyphRun`. Nothing in the loop stops or reads the clock, and the function returns the full `clock.nsecsElapsed()`. The printed label nevertheless says "glyph runs shaped ahead", so the label and the measurement disagree.

This matters because the two costs lead to different decisions. If most of the time is shaping, a program that prints a list can save it by reusing glyph indexes or by computing them more cheaply. If most of it is the engine writing glyph runs, no such work helps. One mixed number cannot tell these cases apart, and it overstates the floor by whatever the shaping costs.

The most direct remedy is to shape all lines before the clock starts. I decide against it because of memory. Each run holds a `quint32` index and a `QPointF` position per glyph, which is 20 bytes per glyph where `qreal` is a double. With the default of 100000 lines and well over a hundred glyphs in most of them, that is more than 200 MB of live data. Such a heap could disturb the measurement itself, through cache misses and page faults that have nothing to do with PDF.

Shaping one page at a time avoids this. When `i % perPage` is 0, the loop shapes the lines of the page that is about to be drawn and keeps them in a `QList<QGlyphRun>`, which is cleared for the next page. A second `QElapsedTimer` covers just that work, and its readings add up in `*shaping`. At the end the function returns the elapsed time minus that sum. The timer is read once per page and not once per line, so its own overhead stays small even on a long list.

The shaping code itself moves into a small function, `shapeLine`, with the same calls in the same order: glyph indexes, the advance of the first glyph, and evenly spaced positions. Every line therefore gets the same run as today, drawn at the same point, and the drawing calls keep their order. The `drawText` branch still builds its string and draws it inside the timed part. I leave that alone, because Qt shapes the text within `drawText` and that is what this figure is meant to include. The separate shaping time does include building the strings for the runs, which is reasonable, since that is also preparation.

Take 100 lines at 56 to a page. Today the `shaped` case makes 100 calls to `glyphIndexesForString`, all counted in the returned time. With the new loop, `i == 0` shapes lines 0 to 55 and `i == 56` shapes lines 56 to 99, so the second batch holds 44 runs. Line 99 uses index 43 of that batch and is drawn at y = 500 + 43 * 220 = 9960, exactly where it is drawn now. The same 100 shaping calls happen, but their time goes to `*shaping` and no longer to the returned figure.

The last page is the edge case to get right, because it is usually shorter than the others. The inner loop stops either at `lines` or at the next multiple of `perPage`, whichever comes first, so it never shapes a line that will not be drawn. The index `i % perPage` always falls inside the batch, because the batch begins at the top of the page. With one line per page, each batch holds a single run. With zero lines, the outer loop does not run and `*shaping` stays at the 0 it is set to before the loop. `writer.newPage()` is called before the shaping timer starts, so its cost still counts as the engine's.

In `main`, the existing result line keeps its format for both cases, so anyone who compares the drawText line with earlier output can still do so. The glyph-run figure becomes smaller in meaning, and a second line after it gives the shaping time that was left out. Adding the two gives roughly what the single figure covers today. The comment at the top has to explain this too, because it is where a reader learns what the numbers stand for.

A benchmark of this kind has no result to assert on, since times differ from machine to machine. What is worth checking by hand is the structure: a line count that is not a multiple of the page length, one that is, and a list shorter than a page. In each of these, the page count and the size of the PDF should match what the present loop produces, and the shaping line should appear only after the glyph-run result.

@@ -1,6 +1,7 @@
 // What Qt's PDF engine alone takes to write a printed list as long as the longest one: the same
 // number of fixed-width lines, the same count to a page, each drawn with QPainter::drawText, then
-// each drawn as a glyph run already shaped. Nothing of the program runs: the figures are the floor
+// each drawn as a glyph run already shaped. The runs are shaped a page ahead, and the time that
+// takes is left out and printed apart. Nothing of the program runs: the figures are the floor
 // under the time of the printed list into PDF.
 //
 //     build/bench/bench_pdf_floor [LINES [LINES_PER_PAGE]]
@@ -20,8 +21,24 @@
 namespace
 {
 
-// Seconds to write `lines` lines into a PDF in memory, `shaped` ahead or by drawText.
-double writeList(int lines, int perPage, bool shaped, qint64* bytes)
+// The glyph run of one line of fixed-width text: every glyph as wide as the first.
+QGlyphRun shapeLine(const QRawFont& raw, const QString& text)
+{
+    const QList<quint32> glyphs = raw.glyphIndexesForString(text);
+    const qreal advance = raw.advancesForGlyphIndexes(QList<quint32>{glyphs.first()}).first().x();
+    QList<QPointF> positions(glyphs.size());
+    for (qsizetype k = 0; k < glyphs.size(); ++k)
+        positions[k] = QPointF(qreal(k) * advance, 0);
+    QGlyphRun run;
+    run.setRawFont(raw);
+    run.setGlyphIndexes(glyphs);
+    run.setPositions(positions);
+    return run;
+}
+
+// Seconds to write `lines` lines into a PDF in memory, `shaped` ahead or by drawText. The seconds
+// of shaping ahead are not among them: they go to `shaping`.
+double writeList(int lines, int perPage, bool shaped, qint64* bytes, double* shaping)
 {
     QBuffer out;
     out.open(QIODevice::WriteOnly);
@@ -37,29 +54,32 @@
         const QRawFont raw = QRawFont::fromFont(font);
         const QString line = QStringLiteral("Rossi Mario                     Tel. 338 5080364    C.F. "
                                             "MRTPLA47H05F158N  Città: Venezia                     ");
+        *shaping = 0;
+        // One page of runs at a time: all of a long list would weigh on the memory, and on the time.
+        QList<QGlyphRun> page;
         for (int i = 0; i < lines; ++i) {
             if (i > 0 && i % perPage == 0)
                 writer.newPage();
+            if (shaped && i % perPage == 0) {
+                QElapsedTimer ahead;
+                ahead.start();
+                page.clear();
+                int next = i;
+                do {
+                    page.append(shapeLine(raw, line + QString::number(next)));
+                    ++next;
+                } while (next < lines && next % perPage != 0);
+                *shaping += double(ahead.nsecsElapsed()) / 1e9;
+            }
             const int y = 500 + (i % perPage) * 220;
-            const QString text = line + QString::number(i);
-            if (!shaped) {
-                painter.drawText(300, y, text);
-                continue;
-            }
-            const QList<quint32> glyphs = raw.glyphIndexesForString(text);
-            const qreal advance = raw.advancesForGlyphIndexes(QList<quint32>{glyphs.first()}).first().x();
-            QList<QPointF> positions(glyphs.size());
-            for (qsizetype k = 0; k < glyphs.size(); ++k)
-                positions[k] = QPointF(qreal(k) * advance, 0);
-            QGlyphRun run;
-            run.setRawFont(raw);
-            run.setGlyphIndexes(glyphs);
-            run.setPositions(positions);
-            painter.drawGlyphRun(QPointF(300, y), run);
+            if (shaped)
+                painter.drawGlyphRun(QPointF(300, y), page.at(i % perPage));
+            else
+                painter.drawText(300, y, line + QString::number(i));
         }
     }
     *bytes = out.size();
-    return double(clock.nsecsElapsed()) / 1e9;
+    return double(clock.nsecsElapsed()) / 1e9 - *shaping;
 }
 
 } // namespace
@@ -73,9 +93,12 @@
     const int perPage = argc > 2 ? std::atoi(argv[2]) : 56;
     for (const bool shaped : {false, true}) {
         qint64 bytes = 0;
-        const double seconds = writeList(lines, perPage, shaped, &bytes);
+        double shaping = 0;
+        const double seconds = writeList(lines, perPage, shaped, &bytes, &shaping);
         std::printf("%d lines, %d pages, %s: %.2f s, %.1f MB\n", lines, (lines + perPage - 1) / perPage,
                     shaped ? "glyph runs shaped ahead" : "drawText", seconds, double(bytes) / 1e6);
+        if (shaped)
+            std::printf("    shaping them, not counted above: %.2f s\n", shaping);
     }
     return 0;
 }
